Every build of libqmath carries the fast path of `qm_log2` together with its lookup table, even on targets where read-only memory is scarcer than time. The exact bit-by-bit routine already gives the same results by itself, but a build has no way to rely on it alone. Please add a build-time switch, `QMATH_LOG2_TABLE`, that is on by default and leaves out the fast path and its table when it is set to 0. `qm_log2` must return the same bits with either setting, and builds that do not set the switch must behave as they do today.

Today `qm_log2` always starts with the fast path. It calls `qmath_fast::log2_q63` on the mantissa and hands the result to `qmath_fast::round_q63` with the bound `kLog2Error`. It calls `log2_frac_exact` only when that rounding step cannot decide. The include of `qmath_fast.h` is unconditional, so the fast path and the table it reads are part of every build. Nothing in the file lets a build choose otherwise.

That cost is optional, because the fast path adds no results of its own. When `round_q63` succeeds, it gives the correctly rounded fraction, and when it fails, `log2_frac_exact` gives it. The exact routine is not restricted to the difficult mantissas; it accepts any `m` in [1, 2) and any valid `q`. The table has one entry for each value of the top 8 fraction bits, so it holds 256 entries. On a small target, that may be worth more than the time it saves.

I want a preprocessor switch and not a runtime one. A runtime flag would still link the table, which defeats the purpose, and it would give the library state, while the public header promises that there is none. The macro has to be tested around the include as well as around the call. I give it a value with a default of 1 instead of testing only whether it is defined, so that the default stands in the source and `-DQMATH_LOG2_TABLE=0` is the natural way to turn it off. A bare `-DQMATH_LOG2_TABLE` means 1, which also reads correctly.

I could put the conditional directly inside `qm_log2`, but then the declaration of `frac`, the `if` and its fallback would all be split by preprocessor lines in the middle of the function. A small helper, `log2_frac`, next to `log2_frac_exact` is cleaner. It tries the fast path when that is compiled in, and otherwise falls through to the exact routine. `qm_log2` then only splits off the exponent, asks for the rounded fraction and assembles the result. The comment about `kLog2Error` moves to the helper, because that is where the decision is made.

A simple input shows that both routes agree. For `qm_log2(3, 0)`, `e` is 1 and `m` is 0xC0000000, which is 1.5 in Q31. The base-2 logarithm of 1.5 is about 0.585. Today the fast path rounds this to a fraction of 1, and the result is (1 - 0) * 1 + 1 = 2. With the switch at 0, the exact routine has 1 as the floor of twice 0.585, and (1 + 1) >> 1 is again 1, so the result is still 2.

The edge case `m` = 1 also holds. For `qm_log2(65536, 16)`, `e` is 16 and the mantissa is exactly 1.0. Squaring 1.0 never yields a set bit, so the exact routine returns (0 + 1) >> 1 = 0, and the result is 0, as it is by the fast path. The checks for an invalid `q` and for `x <= 0` come before the fraction is computed, so the switch does not affect them, and the final `saturate` call is the same for both settings.

What does change with the switch at 0 is speed. Every positive `x` with a valid `q` then goes through the bit-by-bit loop of 64 squarings, whereas the default build reaches it for few inputs. The noise code calls `qm_log2` in its sampling path, so anyone who turns the table off should expect to pay there. The file comment should say that the option trades speed for memory, so that nobody picks it by accident.

The existing log2 tests compare `qm_log2` with reference values, so the most useful check is to build the library with the switch at 0 and run the same tests unchanged. The tests that include the fast-path header directly should still compile, because the macro is read only here. I still have to check that the table is defined in its header and not in a separate source file; if it were separate, the linker would have to drop it.

@@ -6,11 +6,23 @@
  * mantissa, evaluates the mantissa with guard bits (qmath_core.h) and rounds
  * once at the end. qm_log2 first tries a faster approximation with a proven
  * error bound (qmath_fast.h), which rounds nearly every input alone.
+ *
+ * Build option: QMATH_LOG2_TABLE, 1 by default. Defined as 0, it leaves out
+ * that fast path and its lookup table, for targets short of read-only memory.
+ * qm_log2 then always takes the exact bit-by-bit routine: the results are the
+ * same bits, but each one takes longer.
  */
 #include "qmath.h"
 
 #include "qmath_core.h"
+
+#ifndef QMATH_LOG2_TABLE
+#define QMATH_LOG2_TABLE 1
+#endif
+
+#if QMATH_LOG2_TABLE
 #include "qmath_fast.h"
+#endif
 
 namespace {
 
@@ -53,6 +65,19 @@
     return ((s >> shift) + 1) >> 1;
 }
 
+/* round(2^q * log2 m) for a mantissa m in [1, 2) given in Q31. The fast path,
+ * if built in, rounds nearly every m; the rest, whose log2 lies within
+ * kLog2Error of a rounding boundary, take the exact routine. Without the fast
+ * path every m does. */
+uint64_t log2_frac(uint32_t m_q31, int q) {
+#if QMATH_LOG2_TABLE
+    uint64_t frac;
+    if (qmath_fast::round_q63(qmath_fast::log2_q63(m_q31), qmath_fast::kLog2Error, q, &frac))
+        return frac;
+#endif
+    return log2_frac_exact(m_q31, q);
+}
+
 } /* namespace */
 
 /* round(sqrt(x * 2^q)): an integer square root with remainder. */
@@ -79,17 +104,14 @@
 /*
  * With x = m * 2^e, m in [1, 2): the result is (e - q) * 2^q plus
  * round(2^q * log2 m). log2 m is never a tie: it is irrational unless m = 1.
- * The fast path rounds nearly every m; the rest, whose log2 lies within
- * kLog2Error of a rounding boundary, take the exact routine.
+ * log2_frac gives the same bits with and without the fast path.
  */
 int32_t qm_log2(int32_t x, int32_t q) {
     if (!valid_q(q)) return 0;
     if (x <= 0) return INT32_MIN;
     const int e = floor_log2((uint32_t)x);
     const uint32_t m = (uint32_t)x << (31 - e); /* the mantissa in Q31 */
-    uint64_t frac;
-    if (!qmath_fast::round_q63(qmath_fast::log2_q63(m), qmath_fast::kLog2Error, q, &frac))
-        frac = log2_frac_exact(m, q);
+    const uint64_t frac = log2_frac(m, q);
     return saturate((int64_t)(e - q) * ((int64_t)1 << q) + (int64_t)frac);
 }
 
